The legend under a lane's title does not explain its lane well enough. Every series gets the same solid square, although marks are hatched and lines are thin strokes in the graph. Nothing says which series belongs to the lane's second scale. When the lane is too low, the remaining series disappear without a hint. The key of each entry should look the way its series is drawn, and a second-scale series should share that scale's text colour. Free width should be used for further columns, and the number of series left out should appear beside the title.

PaintTitle writes the title and then walks through lane.series, one legend row per series. Each row starts with fillRect on an 8 by 8 square in TimelineSeriesColour, and the series' eShape plays no part in it. The loop breaks as soon as the next row would pass the lane's bottom, and nothing is painted to say that it stopped early.

The graphs do distinguish the shapes. PaintBars hatches a TIMELINE_SHAPE_MARK series with Qt::BDiagPattern in a shade darkened by 160 and fills the others solid, while PaintLines strokes with a pen 1.5 wide. A reader who sees a hatched column or a thin line therefore has to match it to a solid square by hue alone. For a mark even the hue is only approximate, because the hatch is darker than its key.

The silent cut is the more serious problem. A lane's height is 64 by default, so for a lane from 0 to 64 the rows start at 16, 28, 40 and 52. The row at 52 needs 63, which fits, and the next one at 64 would need 75. With ten series, four are named and six are absent, and the reader cannot tell that the legend is incomplete.

The second scale has a similar gap. PaintScales writes csSecondScale in the series' colour darkened by 130, which is a useful link, but the legend writes every name in kQuiet. If the name uses the same darkened colour as the scale text, the entry and its scale visibly belong together. I do this only when csSecondScale is not empty, since otherwise there is no text for the colour to point at.

For the keys, I want the legend and the graph to take their style from one place. SeriesBrush holds the hatch-or-solid choice that PaintBars makes inline today, SeriesPen holds the 1.5 pen from PaintLines, and SecondScaleColour holds the darkening from PaintScales. Copying these values into the legend would be shorter, but then a later change to the hatch could make the legend wrong without anyone noticing. The three painting functions keep their present colours and widths.

PaintKey then draws one key in the same 8 by 8 area as before. A line series gets a horizontal stroke through the middle of that area, a mark gets the hatch, and a stacked series keeps its solid square. The hatch also gets a thin outline in its own shade, because a diagonal pattern in so small an area would otherwise hardly read as a box. PaintKey sets the brush back to Qt::NoBrush after the hatched key, so the brush does not leak into later drawing.

For the room, I separate the arithmetic from the painting. LayOutLegend takes the series, the font metrics and the free width and height, and returns the rows per column, the distance between columns and the number of entries that have a place. The row count is (height + 1) / 12, which is the closed form of the present test that y + 11 must not pass the bottom. For a lane from 100 to 150 the legend starts at 116, so 34 pixels remain and 35 / 12 gives two rows, the same two as today.

More columns are considered only when one column is not enough, so a legend that fits today keeps its positions. In that case the widest name decides how many columns fit, and the count is limited to what the entries need. I measure the widest name because splitting the width blindly would turn event names into ellipses, and a truncated name is worse than an honest count. With a single column the name width works out to the full width minus 12, exactly as now, and long names are still elided there.

Take the ten series again, with 150 pixels of usable width and a widest name of 50 pixels. A column needs 12 + 50 + 8 = 70 pixels, so 158 / 70 allows two columns, while the entries would need three. The distance between columns is 79, and each name has 59 pixels. Eight series are named instead of four, and the count beside the title says +2. If the widest name were 100 pixels, only one column would fit: the same four entries as today would appear, with +6 beside the title.

I considered putting the count in the last legend cell, which is the usual place for it. That would take the place of a name that is shown today, and in a lane with room for one row it would leave only a number. The title's row has free space at its right, so the count goes there and costs no entry. The title's rectangle ends 4 pixels before the count, so the two do not overlap; a title too long for that narrower rectangle is cut at its edge, as it already is at the edge of the full one.

Low lanes need some care. Below 14 pixels nothing is painted, as before, and because that check now comes before any font change, the early return has no font to put back. At the minimum height of 16 the legend has 0 pixels left, so nRows is 0 and nShown is 0. The entry loop then does not run, which also means that the division by nRows never happens with zero. Such a lane shows its title and the number of its series, which is more than it says today.

The free height can even be negative, since the legend starts 2 pixels below titleBase. With a height of -2 the expression gives -1 / 12, which is 0 in C++, and std::max covers anything lower. A lane without series gets nShown equal to its count of 0, so no number appears beside its title.

One limitation remains in the second scale's colour. PaintScales uses the last series marked bSecondScale, while the legend colours each marked series in its own shade. With one such series, which is probably the loaded bytes in the loading lane, the two agree. If a lane ever had several, only the last would match the scale's text, but a single scale text cannot carry several colours anyway.

The signature of PaintTimeline and the geometry it receives stay as they are, so SessionTimelineView needs no change. A test could paint into a QImage and pin down that a lane whose series all fit shows no count, and that a lane with ten long-named series at height 64 shows one at the title's right. It could also compare a mark's key with a stacked series' key and check that the mark's area is not uniformly filled. Exact text pixels depend on the installed font, so I would avoid asserting those.

@@ -4,7 +4,9 @@
  * the grid of major ticks, then each lane's scales, bars, lines and markers. Titles and legends
  * follow under a clip to the titles' column, then the axis, and last the overlays: the dragged
  * lane, the drop line, the kept range, the selection band and the hover. Each helper puts back the
- * painter's font it changed, and save/restore pairs bound every clip and transform.
+ * painter's font it changed, and save/restore pairs bound every clip and transform. The legends
+ * take their brushes, pens and colours from the same helpers as the graphs, so a series' key always
+ * looks like the series.
  */
 #include "timeline/views/TimelinePaint.h"
 
@@ -30,6 +32,11 @@
 // Pixels kept free at a lane's top for its scale text; PaintTimeline squeezes the graphs into the
 // rest of the lane's height.
 constexpr int kHeadroom = 14;  // a lane's scale text above its graphs
+// The legend under a lane's title, in pixels.
+constexpr int kLegendRow = 12;   // from one row's top to the next one's
+constexpr int kLegendKey = 8;    // the side of a series' key
+constexpr int kLegendName = 12;  // from the key's left edge to the name's
+constexpr int kLegendGap = 8;    // kept free between two columns
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,36 +59,108 @@
     painter.drawLine(layout.titles.left(), rect.bottom(), rect.right(), rect.bottom());
 }
 
-// The title, then a legend of the lane's series as far as the lane's height allows.
+// The fill of a series' bars, in its lane and in the legend: mark-shaped series are hatched in a
+// darker shade, the others are filled solid.
+QBrush SeriesBrush(const STimelineSeries& series) {
+    const QColor colour = TimelineSeriesColour(series.nColour);
+    if (series.eShape == TIMELINE_SHAPE_MARK) return QBrush(colour.darker(160), Qt::BDiagPattern);
+    return QBrush(colour);
+}
+
+// The pen of a series' line, in its lane and in the legend.
+QPen SeriesPen(const STimelineSeries& series) { return QPen(TimelineSeriesColour(series.nColour), 1.5); }
+
+// The text colour that ties a lane's second scale to the name of the series drawn against it.
+QColor SecondScaleColour(const STimelineSeries& series) {
+    return TimelineSeriesColour(series.nColour).darker(130);
+}
+
+// A legend's key: a small sample of how the lane draws the series.
+void PaintKey(QPainter& painter, const STimelineSeries& series, const QRect& area) {
+    if (series.eShape == TIMELINE_SHAPE_LINE) {
+        painter.setPen(SeriesPen(series));
+        painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+        return;
+    }
+    const QBrush brush = SeriesBrush(series);
+    if (series.eShape == TIMELINE_SHAPE_MARK) {
+        // Outlined, for so small a piece of the hatch would not read as a box.
+        painter.setPen(brush.color());
+        painter.setBrush(brush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    painter.fillRect(area, brush);
+}
+
+// Where a legend's entries go: down the first column, then down the next.
+struct SLegendGrid {
+    int nRows = 0;   // in each column
+    int nPitch = 0;  // from one column's left edge to the next one's, the gap included
+    int nShown = 0;  // how many of the series, from the first on, have a place
+};
+
+SLegendGrid LayOutLegend(const std::vector<STimelineSeries>& series, const QFontMetrics& metrics, int width,
+                         int height) {
+    SLegendGrid grid;
+    const int count = static_cast<int>(series.size());
+    // The last row needs only 11 of its 12 pixels: a height of 34 holds two rows, 35 holds three.
+    grid.nRows = std::max(0, (height + 1) / kLegendRow);
+    int columns = 1;
+    if (grid.nRows > 0 && count > grid.nRows) {
+        // Further columns only where the widest name fits in each of them uncut.
+        int widest = 0;
+        for (const STimelineSeries& entry : series)
+            widest = std::max(widest, metrics.horizontalAdvance(Text(entry.csName)));
+        const int needed = (count + grid.nRows - 1) / grid.nRows;
+        const int fitting = (width + kLegendGap) / (kLegendName + widest + kLegendGap);
+        columns = std::max(1, std::min(needed, fitting));
+    }
+    // The last column has no gap after it, hence the one added to the width.
+    grid.nPitch = (width + kLegendGap) / columns;
+    grid.nShown = std::min(count, grid.nRows * columns);
+    return grid;
+}
+
+// The title, then a legend of the lane's series as far as the room under the title allows. The
+// number of series left out stands at the title's right.
 void PaintTitle(QPainter& painter, const STimelineLaneGeometry& lane, const STimelineLayout& layout) {
     const QFont base = painter.font();
     const int left = layout.titles.left() + 6;
     const int right = layout.titles.right() - 4;
+    // A lane less than 14 pixels tall gets neither title nor legend.
+    const int titleBase = lane.rect.nTop + 14;
+    if (titleBase > lane.rect.nBottom) return;
+    painter.setFont(Sized(base, 10));
+    const QFontMetrics metrics(painter.font());
+    const int top = titleBase + 2;
+    const SLegendGrid grid = LayOutLegend(lane.series, metrics, right - left, lane.rect.nBottom - top);
+    const int nameWidth = grid.nPitch - kLegendGap - kLegendName;
+    for (int i = 0; i < grid.nShown; ++i) {
+        const STimelineSeries& series = lane.series[static_cast<std::size_t>(i)];
+        const int x = left + (i / grid.nRows) * grid.nPitch;
+        const int y = top + (i % grid.nRows) * kLegendRow;
+        PaintKey(painter, series, QRect(x, y + 2, kLegendKey, kLegendKey));
+        // A series on the second scale is named in the colour of that scale's text.
+        const bool second = series.bSecondScale && !lane.csSecondScale.empty();
+        painter.setPen(second ? SecondScaleColour(series) : kQuiet);
+        painter.drawText(QRect(x + kLegendName, y, nameWidth, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(Text(series.csName), Qt::ElideRight, nameWidth));
+    }
+    int titleRight = right;
+    const int hidden = static_cast<int>(lane.series.size()) - grid.nShown;
+    if (hidden > 0) {
+        const QString more = QStringLiteral("+%1").arg(hidden);
+        painter.setPen(kQuiet);
+        painter.drawText(QRect(left, lane.rect.nTop + 2, right - left, 14), Qt::AlignRight | Qt::AlignVCenter, more);
+        // The title ends before the count, never under it.
+        titleRight -= metrics.horizontalAdvance(more) + 4;
+    }
     painter.setFont(Sized(base, 12, true));
     painter.setPen(kText);
-    // A lane less than 14 pixels tall gets neither title nor legend, and the font is put back
-    // before returning.
-    const int titleBase = lane.rect.nTop + 14;
-    if (titleBase > lane.rect.nBottom) {
-        painter.setFont(base);
-        return;
-    }
-    painter.drawText(QRect(left, lane.rect.nTop + 2, right - left, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, lane.rect.nTop + 2, titleRight - left, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      Text(lane.csTitle));
-    painter.setFont(Sized(base, 10));
-    const QFontMetrics metrics(painter.font());
-    int y = titleBase + 2;
-    for (const STimelineSeries& series : lane.series) {
-        // Legend rows are 12 pixels apart, and a row needs 11 pixels above the lane's bottom. With
-        // top 100 and bottom 150, rows start at 116 and 128; the next at 140 would reach 151, so
-        // two entries are shown.
-        if (y + 11 > lane.rect.nBottom) break;
-        painter.fillRect(QRect(left, y + 2, 8, 8), TimelineSeriesColour(series.nColour));
-        painter.setPen(kQuiet);
-        painter.drawText(QRect(left + 12, y, right - left - 12, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(Text(series.csName), Qt::ElideRight, right - left - 12));
-        y += 12;
-    }
     painter.setFont(base);
 }
 
@@ -97,7 +176,7 @@
         // The second scale takes the darkened colour of the last series marked bSecondScale, or
         // stays in kQuiet when none is.
         for (const STimelineSeries& series : lane.series)
-            if (series.bSecondScale) painter.setPen(TimelineSeriesColour(series.nColour).darker(130));
+            if (series.bSecondScale) painter.setPen(SecondScaleColour(series));
         painter.drawText(area, Qt::AlignRight | Qt::AlignTop, Text(lane.csSecondScale));
     }
     painter.setFont(base);
@@ -121,13 +200,7 @@
     painter.setPen(Qt::NoPen);
     for (std::size_t s = 0; s < bySeries.size(); ++s) {
         if (bySeries[s].empty()) continue;
-        const STimelineSeries& series = lane.series[s];
-        const QColor colour = TimelineSeriesColour(series.nColour);
-        // Mark-shaped series are hatched in a darker shade; the others are filled solid.
-        if (series.eShape == TIMELINE_SHAPE_MARK)
-            painter.setBrush(QBrush(colour.darker(160), Qt::BDiagPattern));
-        else
-            painter.setBrush(colour);
+        painter.setBrush(SeriesBrush(lane.series[s]));
         painter.drawRects(bySeries[s].data(), static_cast<int>(bySeries[s].size()));
     }
     painter.setBrush(Qt::NoBrush);
@@ -137,7 +210,7 @@
     for (const STimelineLine& line : lane.lines) {
         if (line.points.empty() || line.nSeries < 0 || static_cast<std::size_t>(line.nSeries) >= lane.series.size())
             continue;
-        const QColor colour = TimelineSeriesColour(lane.series[static_cast<std::size_t>(line.nSeries)].nColour);
+        const STimelineSeries& series = lane.series[static_cast<std::size_t>(line.nSeries)];
         // The spread of a column's values first, faint, then the line through them.
         std::vector<QLine> spread;
         QPolygon polyline;
@@ -148,11 +221,11 @@
             if (point.nYMin != point.nYMax) spread.emplace_back(point.nX, point.nYMin, point.nX, point.nYMax);
             polyline << QPoint(point.nX, point.nY);
         }
-        QColor faint = colour;
+        QColor faint = TimelineSeriesColour(series.nColour);
         faint.setAlpha(90);
         painter.setPen(QPen(faint, 1));
         if (!spread.empty()) painter.drawLines(spread.data(), static_cast<int>(spread.size()));
-        painter.setPen(QPen(colour, 1.5));
+        painter.setPen(SeriesPen(series));
         // A line of one point is drawn as a dot.
         if (polyline.size() == 1)
             painter.drawPoint(polyline.first());
